The stage table tests read the difficulty table leniently. A row that starts with a stage number but has a cell that is not a number is dropped without a word, and when that row is the last one, the remaining rows still count up cleanly and the final stage goes unchecked. A row with a bad ending, such as a states figure of 95,660, is accepted with the wrong value. The tests that judge the rows should fail on such a row and quote it with its line number. The reading itself should be covered even where the build has made no table.

ParseTable goes through the table line by line and keeps a line when sscanf reports six conversions. Anything else is skipped, and nothing records that it was skipped. That is right for the heading and for the rule of dashes under it, which are not data. It is wrong for a line that plainly is a stage's row but has a cell that does not read as a number, because the tests then judge a stage set that is smaller than the table.

In the middle of the table the gap does show. TheStagesClimbEvenly asserts that row.Stage equals the row's position, so a missing stage 30 makes the next row arrive as 31 at position 30. The message then compares two numbers and does not mention the row that caused the mismatch. At the end of the table the position check has nothing to catch, because the rows that remain still count up from 0 without a break.

Take a table of 60 stages whose final row is "| 59 | - | - | - | - | - |". Today sscanf converts 59 and stops at the first dash, so it returns 1 and the line vanishes. StoredRows holds 59 rows, which satisfies the minimum of 50. The test for the last ten starts at StoredRows.size() - 10, so it looks at stages 49 to 58 instead of 50 to 59. Stage 59 is judged by neither test. With the new reading, the same line is kept as text together with its line number, and both tests stop on it.

The second weakness is in what sscanf counts. It returns the number of conversions, and the closing bar in the format is a literal that adds nothing to that number. A row ending in "| 95,660 |" therefore yields 6: %lld takes 95, the comma fails to match the bar, and the row is stored with States equal to 95. A seventh cell after the closing bar also passes unnoticed, and so does a row with no closing bar at all.

I can close this with %n directly after the last bar. The directive stores the number of characters consumed so far, does not count as a conversion, and is only reached if the bar has matched. With end starting at 0, a row that never reaches its closing bar leaves end at 0 and is refused. For a row that does reach the bar, I check that only blanks, tabs or a carriage return follow. The carriage return matters because FileText opens the file in binary mode, so a table written with Windows line ends keeps its '\r' after getline.

The row form that I enforce is the one the comment above ParseTable already gives, "| 12 | 33 | 394 | 11 | 1 | 9566 |", with six cells and a closing bar. Blanks in the format still match any run of blanks, so padded columns are read as they are today. I cannot tell from this code how the build step prints its rows, so the agreement between its output and that comment is still to be checked. The comment makes it very probable.

Next I need to decide which unreadable lines count as broken rows. Reporting every line that does not parse would flag the heading and the rule. Skipping a fixed number of lines at the top would tie the reader to the exact layout around the table. A line that begins with a bar and whose first character after the blanks is a digit is a better sign, since neither the heading nor the dashes look like that. I apply this test only after the full parse has failed, so it never turns away a row that reads completely.

This sign has a limit that I accept. A row whose first cell has no leading digit is still treated as something other than a stage row, because nothing separates it from a heading. The wanted behaviour concerns rows that start with a stage number, and those are recognised whatever goes wrong further along the line.

ParseTable could raise the failure itself, but then it could not be tried on broken tables without failing the test that tries it. Failing in SetUp would also take down TheReadmeHoldsTheTableTheBuildMade, which compares text and does not depend on the rows. I therefore let ParseTable fill a string with the broken lines, keep that string in the fixture beside StoredRows, and assert that it is empty at the start of the two tests that use the rows. A fatal assertion fits there, because every later figure in those tests assumes a complete list. It comes before the size checks, so a short list is explained by its cause.

The text of each entry follows the "line 7: ..." form that ParseStageText uses for its errors. For the example above, the failure quotes the whole row after its line number, and someone can go straight to it in stage-table.md. Several broken rows appear one below the other, so a fault in the table's format shows its full extent at once.

The fixture skips when stage-table.md is missing, so the reader also needs tests that do not go through it. I put them in a suite of their own with plain TEST, since GoogleTest does not allow TEST and TEST_F to share a suite name. One test reads the commented example row under a heading, with a '\r' at its end, and pins all six fields, from Stage 12 to States 9566. It also pins that the heading and the rule are not reported.

The other test puts one broken row after a good one, for five kinds of damage: dashes for figures, a cell too few, a cell too many, a comma inside the states figure, and no closing bar. In each case exactly one row must come back, and the report must be "line 4: " followed by that row. Today the last three kinds would each return two rows, so this pins the exact ending as well as the reporting. The only new header is <cctype>, for std::isdigit, and its argument goes through unsigned char so that a byte outside ASCII is safe.

@@ -2,6 +2,7 @@
 // content/stages/README.md, and the stage set climbs evenly by it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +25,36 @@
     int64_t States = 0;
 };
 
-// The table's data rows: "| 12 | 33 | 394 | 11 | 1 | 9566 |".
-std::vector<Row> ParseTable(const std::string& table) {
+// One data row, read to its end: six plain numbers, the closing bar and nothing after it.
+bool ParseRow(const std::string& line, Row& row) {
+    long long states = 0;
+    int end = 0;  // stays 0 unless the closing bar matches: sscanf's answer does not tell
+    if (std::sscanf(line.c_str(), "| %d | %d | %d | %d | %d | %lld |%n", &row.Stage, &row.Steps, &row.Score,
+                    &row.Pushes, &row.Explosions, &states, &end) != 6)
+        return false;
+    row.States = states;
+    return end > 0 && line.find_first_not_of(" \t\r", size_t(end)) == std::string::npos;
+}
+
+// A bar and then a digit: a stage's row, not the heading or the rule under it.
+bool StartsWithStageNo(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t", 1);
+    return line[0] == '|' && first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first]));
+}
+
+// The table's data rows: "| 12 | 33 | 394 | 11 | 1 | 9566 |". A stage's row that does not read
+// is added to unread as "line 7: ..." instead.
+std::vector<Row> ParseTable(const std::string& table, std::string& unread) {
     std::vector<Row> rows;
     std::istringstream lines(table);
+    int32_t lineNo = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNo;
         Row row;
-        long long states = 0;
-        if (std::sscanf(line.c_str(), "| %d | %d | %d | %d | %d | %lld |", &row.Stage, &row.Steps, &row.Score,
-                        &row.Pushes, &row.Explosions, &states) == 6) {
-            row.States = states;
+        if (ParseRow(line, row))
             rows.push_back(row);
-        }
+        else if (StartsWithStageNo(line))
+            unread += "line " + std::to_string(lineNo) + ": " + line + "\n";
     }
     return rows;
 }
@@ -70,10 +89,11 @@
         const fs::path made = fs::path(ExecutableDir()) / "stage-table.md";
         if (!fs::exists(made)) GTEST_SKIP() << "no stage-table.md beside the test program: build the default target";
         Table = testing::FileText(made);
-        StoredRows = ParseTable(Table);
+        StoredRows = ParseTable(Table, UnreadRows);
     }
     std::string Table;
     std::vector<Row> StoredRows;
+    std::string UnreadRows;  // the stages' rows missing from StoredRows, one a line
 };
 
 TEST_F(StageTable, TheReadmeHoldsTheTableTheBuildMade) {
@@ -86,6 +106,7 @@
 constexpr int32_t TeachingRun = 20;
 
 TEST_F(StageTable, TheStagesClimbEvenly) {
+    ASSERT_TRUE(UnreadRows.empty()) << "stage-table.md has rows that do not read:\n" << UnreadRows;
     ASSERT_GE(StoredRows.size(), 50u);
     for (size_t n = 0; n < StoredRows.size(); ++n) {
         const Row& row = StoredRows[n];
@@ -111,6 +132,8 @@
 }
 
 TEST_F(StageTable, TheLastTenNeedThreeExplosionsOnHalfTheBoard) {
+    // A last row that does not read would shift the ten.
+    ASSERT_TRUE(UnreadRows.empty()) << "stage-table.md has rows that do not read:\n" << UnreadRows;
     ASSERT_GE(StoredRows.size(), 10u);
     for (size_t n = StoredRows.size() - 10; n < StoredRows.size(); ++n) {
         EXPECT_GE(StoredRows[n].Explosions, 3) << "stage " << n;
@@ -125,5 +148,40 @@
     }
 }
 
+// The reader itself, on small tables of its own: these run without the table the build makes.
+const std::string TableHead =
+    "| Stage | Steps | Score | Pushes | Explosions | States |\n"
+    "|---|---|---|---|---|---|\n";
+
+TEST(StageTableRows, ReadsARowToItsEnd) {
+    std::string unread;
+    const std::vector<Row> rows = ParseTable(TableHead + "| 12 | 33 | 394 | 11 | 1 | 9566 |\r\n", unread);
+    EXPECT_TRUE(unread.empty()) << unread;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Stage, 12);
+    EXPECT_EQ(rows[0].Steps, 33);
+    EXPECT_EQ(rows[0].Score, 394);
+    EXPECT_EQ(rows[0].Pushes, 11);
+    EXPECT_EQ(rows[0].Explosions, 1);
+    EXPECT_EQ(rows[0].States, 9566);
+}
+
+TEST(StageTableRows, NamesTheRowItCannotRead) {
+    const std::string broken[] = {
+        "| 13 | - | - | - | - | - |",             // no figures
+        "| 13 | 33 | 394 | 11 | 1 |",             // a cell too few
+        "| 13 | 33 | 394 | 11 | 1 | 9566 | 7 |",  // a cell too many
+        "| 13 | 33 | 394 | 11 | 1 | 95,660 |",    // not a plain number
+        "| 13 | 33 | 394 | 11 | 1 | 9566",        // no closing bar
+    };
+    for (const std::string& line : broken) {
+        std::string unread;
+        const std::vector<Row> rows =
+            ParseTable(TableHead + "| 12 | 33 | 394 | 11 | 1 | 9566 |\n" + line + "\n", unread);
+        EXPECT_EQ(rows.size(), 1u) << line;
+        EXPECT_EQ(unread, "line 4: " + line + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace kibbo
